The connection fuzzer sends each input in a single write, so the server almost always finds a short request whole on its first read. How it copes with a peer that pauses inside a request line, a header or a body, or between two requests, is hardly exercised. Each input should also be sent over a second connection in many pieces, with the server getting its turn between them, and the answers held to the same checks. Saved inputs must keep their meaning and replay identically, and a failure report should say which way the input was being sent.

The client in LLVMFuzzerTestOneInput hands the whole input to one asio::async_write and calls shutdown for the send side in that write's completion handler. For anything that fits the socket's buffer, all the bytes are there before the server reads at all, and the half-close follows at once. The only cuts the server ever meets are those its own read sizes or the socket buffer make in a large input. No input, however it is mutated, can express a pause.

That leaves a good part of the server's job aside. The connection table tells apart a connection that waits for a request, one whose header has begun and one whose body is still coming in. A connection spends real time in those states only when bytes arrive apart. The code that resumes a half-read header or body is the kind in which fuzzing finds mistakes, and here it is reached mostly by accident.

I want to keep the single write as well, because it covers something that pieces do not. With everything delivered at once, pipelined requests are already waiting while an earlier answer goes out. With a turn between pieces, the server has usually finished with the earlier bytes before later ones arrive. So each input goes over two connections in sequence, first in one write and then in pieces, and both results go through checkAnswers.

The obvious alternative is to spend the first bytes of the input on choosing the cuts. That would change what every saved input means, since its first bytes would no longer reach the server. Instead I derive the piece sizes from a hash of the input, which seeds a std::minstd_rand. The standard fixes that generator's sequence, so a saved input is cut the same way on every replay, and all of its bytes still go to the server.

Each cut costs a turn of the io_context, so the number of pieces needs a bound. I take 64 as kMostPieces, draw each size between 1 and 1 + 2 * size / 64, and let the 64th piece take whatever remains. The average size is then close to a 64th of the input, so the cuts spread over its whole length instead of crowding at the front. Inputs shorter than 32 bytes get a largest size of 1 and go out byte by byte.

Take the 23 bytes of "GET /html/ HTTP/1.1\r\n\r\n". Today they leave in one write on one connection. With the change, the first connection still sends them in one write, and the second sends 23 pieces of one byte, so a cut falls inside the method, the path, the version and the final line ends. For an input of 6400 bytes the largest size is 201, and there are at most 64 pieces.

Chaining one async_write from the completion handler of the previous one would not be enough. Client and server share one io_context, and a write that completes immediately can have its handler run before the server's read does, so neighbouring pieces could merge. I therefore drive the context from the sending loop and call poll before each piece after the first. poll returns once no handler is ready, which means that the server has done what it can with the bytes it has.

After a piece is started, the loop calls run_one until its handler has set sent. This cannot wait forever merely because the socket buffers are full: the client's read stays pending for as long as the client is open, so the server's answers keep draining and its side can move on. If the read ends with an error, client.close cancels the outstanding write, whose handler then still runs. The local sent variable therefore never goes out of scope under a live handler.

The server may also end the connection before the last piece, for example after refusing a request. The client's read handler then closes the socket, and the context may run out of work and stop. A write started at that point would never get its handler run, so the loop checks client.is_open() after poll and leaves when it is false. A write that fails while the socket is still open ends the loop too. What the server has already sent is still read by the final run.

The half-close moves from the write's completion handler to just after the loop. For the single write this amounts to the same moment, since the loop ends as soon as that handler has run. It also covers an empty input: the first connection sends one empty piece, the second has none, and both half-close straight away. A shutdown on a socket that is already closed only fills the ignored error code.

Beyond that, I considered requiring both connections to return the same bytes, which looks attractive but is too strong. Many-part answers carry a boundary that probably differs from one answer to the next. Which of two errors a parser reports first may also legitimately depend on how much it has seen. The checks that exist already say what matters: allowed statuses, whole heads and whole bodies. They make no assumption about how the input arrived, so they apply to both connections unchanged.

With two connections per input, a report that says only "broken: a whole head" no longer tells which one broke. I keep the current way of sending in a file-local variable and print it in require and in both messages of reportEscapedFailure, giving for instance "broken: a whole head (input sent in pieces)". The variable has to stand above the zolk namespace, because reportEscapedFailure is defined there, before the rest of the file's helpers. Both functions still abort, so the fuzzer saves the input as it does now.

The cost is a second connection and up to 63 extra polls per input, which lowers the number of inputs tried per second. I accept that, since the second connection reaches states that the first one rarely does. The first connection has finished before the second opens, because exchange returns only after the context has run dry, so there is still one connection at a time. The comment at the top has to describe both connections, as it now speaks of one run ending with one connection.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a client would send them on one connection, read and answered
 // by the server's own connection code over a local socket pair, with the server's router and file
-// handler. The client half-closes once it has sent the input, so every run
-// ends with the connection. Whatever the bytes, no failure may escape a handler (this target's
+// handler. Each input goes over two connections, one after the other: in one write on the first, and on
+// the second in pieces, with the server given its turn between them, as a slow peer would send it. The
+// client half-closes once it has sent the input, so every run ends with its connections. Whatever the
+// bytes and however they come, no failure may escape a handler (this target's
 // reportEscapedFailure stops the run) and every answer must carry one of the statuses the server gives,
 // with the whole body it announces.
 #include "connection.hpp"
@@ -21,8 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// How the connection under way sends the input, for the reports of what broke.
+const char* delivery = "not yet";
+
+}  // namespace
 
 namespace zolk {
 
@@ -30,10 +41,10 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "failure escaped the handler of %.*s: %s\n", static_cast<int>(peer.size()),
-                 peer.data(), e.what());
+    std::fprintf(stderr, "failure escaped the handler of %.*s (input sent %s): %s\n",
+                 static_cast<int>(peer.size()), peer.data(), delivery, e.what());
   } catch (...) {
-    std::fprintf(stderr, "unknown failure escaped a handler\n");
+    std::fprintf(stderr, "unknown failure escaped a handler (input sent %s)\n", delivery);
   }
   std::abort();
 }
@@ -60,7 +71,7 @@
 
 void require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+  std::fprintf(stderr, "broken: %s (input sent %s)\n", what, delivery);
   std::abort();
 }
 
@@ -108,7 +119,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The most pieces an input is cut into: each costs a turn of the server.
+constexpr std::size_t kMostPieces = 64;
+
+// Cuts the input into pieces spread over its length, single bytes where it is short. Their sizes follow
+// from a hash of the input: a saved input is cut the same way again, and all its bytes are still sent.
+std::vector<std::string_view> cut(std::string_view input) {
+  std::uint32_t seed = 2166136261u;
+  for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand sizes(seed);
+  const std::size_t largest = 1 + 2 * input.size() / kMostPieces;
+  std::vector<std::string_view> pieces;
+  while (!input.empty()) {
+    const bool last = pieces.size() + 1 == kMostPieces;
+    pieces.push_back(input.substr(0, last ? input.size() : 1 + sizes() % largest));
+    input.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// One connection: sends the pieces in order, then half-closes; returns all that the server sent. Before
+// each piece after the first, the server does all it can with those it has.
+std::string exchange(const std::vector<std::string_view>& pieces) {
   Server& s = server();
   Local::socket client(s.context);
   Local::socket served(s.context);
@@ -116,10 +150,6 @@
   zolk::serveConnection(asio::generic::stream_protocol::socket(std::move(served)), servedRouter(), s.budget,
                         s.table);
 
-  asio::async_write(client, asio::buffer(data, size), [&client](boost::system::error_code, std::size_t) {
-    boost::system::error_code ignored;
-    client.shutdown(Local::socket::shutdown_send, ignored);
-  });
   std::string received;
   std::array<char, 65536> chunk;
   std::function<void()> readMore = [&] {
@@ -134,8 +164,32 @@
   };
   readMore();
   s.context.restart();
+  boost::system::error_code failed;
+  for (std::size_t i = 0; i < pieces.size() && !failed; ++i) {
+    if (i > 0) s.context.poll();
+    // Where the server has ended the connection, the context may have stopped: no write would complete.
+    if (!client.is_open()) break;
+    bool sent = false;
+    asio::async_write(client, asio::buffer(pieces[i]), [&](boost::system::error_code ec, std::size_t) {
+      failed = ec;
+      sent = true;
+    });
+    while (!sent) s.context.run_one();
+  }
+  boost::system::error_code ignored;
+  client.shutdown(Local::socket::shutdown_send, ignored);
   s.context.run();
+  return received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkAnswers(received, input.find("HEAD") != std::string_view::npos);
+  const bool headSent = input.find("HEAD") != std::string_view::npos;
+  delivery = "in one write";
+  checkAnswers(exchange({input}), headSent);
+  delivery = "in pieces";
+  checkAnswers(exchange(cut(input)), headSent);
   return 0;
 }
